The backend choice tests compare the names a choice reports with the expected ones, but not the backend that is actually selected. A choice could print "x11-xtest" while typing is set to nothing, and the session tables would still pass. Check that the selected backend agrees with its printed name in both tables. Also check which session is named for each kind of display, and that every backend name documented for ZORVANE_BACKENDS selects its own backend while the other two capabilities stay as they were. The portal's remote desktop version 2 should be checked as version 1 is.

A BackendChoice says the same thing twice for each capability. There is an enumerator, such as typing, and there is a Chosen, such as typingWhy, whose name is what --diagnose prints. The table loops read only the Chosen half: they compare typingWhy.name, windowsWhy.name and hotKeysWhy.name with the expected string, and then they ask that the reasons are not empty.

The enumerator is the half that matters at run time. SystemBackends is built from a BackendChoice and has to make a keyboard and a window finder from it, and it most likely does so by looking at the enumerators, since the names are meant for people. The tables therefore check the label and leave the value behind it unchecked.

A concrete case shows the gap. Suppose ChooseBackends returned typingWhy.name as "x11-xtest" but left typing at its default, TypingBackend::None. In a row that expects "x11-xtest", the present comparison sees two equal strings and passes, provided the reason has some text. The user would read that XTest types the keys, while nothing would be typed.

With the new check the same choice fails. NameOf(choice.typing) turns TypingBackend::None into "none", which is compared with c.typing, and c.typing is "x11-xtest" in that row. The failure message carries c.what, as the neighbouring checks do, so the row that broke can be identified at once.

I could instead give each row an enumerator column beside its string. That would state the correspondence between the two again in every row, and a typing mistake in one row would look like a fault of the program. One translation from enumerator to name, used wherever the two have to agree, keeps the tables as they are and writes each pair down once.

The names are spelled out as literals in the test on purpose. They are a user-facing setting, because ZORVANE_BACKENDS takes the same words that --diagnose prints. If the test took its names from the program, a renamed backend would agree with itself and the change would go unnoticed, although a user's environment variable would stop working.

NameOf is an overload set, one function for each of TypingBackend, WindowBackend and HotKeyBackend, and each is a switch without a default label. With the usual warnings on, a compiler then points at the switch when an enumerator is added without a name. After the switch each function returns "unnamed", which equals no documented name, so a value outside the enumeration fails a comparison and cannot slip through as "none". They return std::string, so that EXPECT_EQ compares contents and the name can be appended to an override.

The override names deserve a test of their own. The header documents four names for typing, four for windows and three for hot-keys. A misspelling in the program's own list of names would only be noticed if that name is tried, so the new test goes through all eleven. It builds the override from NameOf, which means that one spelling serves both as the input and as the expected name.

The facts for that test offer everything at once: a virtual keyboard, foreign-toplevel, an X11 display, KWin on the bus, and a portal with a keyboard and global shortcuts. An override is probably taken without asking whether the session can serve it, but this test is about names and need not lean on that. With everything on offer, a failure points at the name and not at a missing facility.

One weakness has to be closed. In a session that offers everything, one of the names in each loop probably equals what would be chosen anyway. If the program silently ignored that entry, the enumerator and the name would still look right. So the test first takes a choice without overrides, called unforced, and requires that the reason for the overridden capability differs from the reason in unforced. An ignored entry would leave the two reasons equal.

I compare the reasons for inequality and do not expect an exact text. An override to the portal might probably add a word about consent, and this test has no business fixing that wording. The problems list must be empty for each documented name, because it holds the overrides that could not be followed.

Overriding is meant to work per capability, so each loop also looks at the other two. For example, "windows=kwin-script" must give WindowBackend::KWinScript and the name "kwin-script", while typing and hotKeys equal those of unforced. Comparing with unforced avoids stating here what the session would choose by itself, which is the job of the tables.

The session field gets a small test too. It is documented as "x11", "wayland" or "none". Facts with no display give "none", and an X11 display alone gives "x11". When both displays are present the session type decides, so the test asks for it both ways: "x11" with a stray Wayland display, and "wayland" with XWayland. I leave out a compositor that cannot be reached, since the header does not say what the session is called then.

The last spot is the consent test. It checks remoteDesktopVersion for portal version 1, but for version 2 it only searches the reason for "kept in the data folder". The version number is meant for the typing session, so a choice that always reported 1 would pass today. Expecting 2u for version2 closes that. Everything here is test code and rests on fields and names that the header already declares, so the program itself needs no change.

@@ -8,6 +8,49 @@
 #include "support/recording_host.h"
 
 namespace {
+
+// The name of each backend, as --diagnose prints it and ZORVANE_BACKENDS takes it. The names are
+// spelled out here, so that renaming one in the program, which would break a user's setting, fails
+// a test.
+std::string NameOf(TypingBackend backend) {
+    switch (backend) {
+        case TypingBackend::None:
+            return "none";
+        case TypingBackend::X11XTest:
+            return "x11-xtest";
+        case TypingBackend::WaylandVirtualKeyboard:
+            return "wayland-virtual-keyboard";
+        case TypingBackend::PortalRemoteDesktop:
+            return "portal-remote-desktop";
+    }
+    return "unnamed";
+}
+
+std::string NameOf(WindowBackend backend) {
+    switch (backend) {
+        case WindowBackend::None:
+            return "none";
+        case WindowBackend::X11:
+            return "x11";
+        case WindowBackend::WlrForeignToplevel:
+            return "wlr-foreign-toplevel";
+        case WindowBackend::KWinScript:
+            return "kwin-script";
+    }
+    return "unnamed";
+}
+
+std::string NameOf(HotKeyBackend backend) {
+    switch (backend) {
+        case HotKeyBackend::None:
+            return "none";
+        case HotKeyBackend::X11Grab:
+            return "x11-grab";
+        case HotKeyBackend::PortalGlobalShortcuts:
+            return "portal-global-shortcuts";
+    }
+    return "unnamed";
+}
 
 // Facts of a Wayland session whose compositor answered. The flag xwayland becomes x11Display,
 // which is what makes the X11 backends possible beside Wayland. Tests change single fields
@@ -67,9 +110,24 @@
         BackendChoice choice = ChooseBackends(c.facts);
         EXPECT_EQ(choice.typingWhy.name, c.typing) << c.what;
         EXPECT_EQ(choice.windowsWhy.name, c.windows) << c.what;
+        // The backend that is used must be the one that is named.
+        EXPECT_EQ(NameOf(choice.typing), c.typing) << c.what;
+        EXPECT_EQ(NameOf(choice.windows), c.windows) << c.what;
         EXPECT_FALSE(choice.typingWhy.reason.empty()) << c.what;
         EXPECT_FALSE(choice.windowsWhy.reason.empty()) << c.what;
     }
+}
+
+TEST(BackendChoice, TheSessionIsNamedAfterItsDisplayAndType) {
+    EXPECT_EQ(ChooseBackends(SessionFacts{}).session, "none");
+    SessionFacts x11;
+    x11.x11Display = true;
+    EXPECT_EQ(ChooseBackends(x11).session, "x11");
+    // With both displays present the session type decides, either way.
+    x11.waylandDisplay = true;
+    x11.sessionType = "x11";
+    EXPECT_EQ(ChooseBackends(x11).session, "x11");
+    EXPECT_EQ(ChooseBackends(Wayland({"wl_seat"}, true)).session, "wayland");
 }
 
 TEST(BackendChoice, TheEnvironmentOverridesPerCapabilityAndUnknownNamesAreReported) {
@@ -96,6 +154,51 @@
               "ZORVANE_BACKENDS: \"typing=teleport\" names no known backend; ignored\n");
 }
 
+// The session offers everything, so a failure here is about a name and not about a missing
+// facility. A reason other than the unforced one shows that the override was followed, even where
+// it names the backend that would be chosen anyway.
+TEST(BackendChoice, EachOverrideNameChoosesItsBackendAndLeavesTheOthersAlone) {
+    SessionFacts facts =
+        Wayland({"zwp_virtual_keyboard_manager_v1", "zwlr_foreign_toplevel_manager_v1"}, true,
+                {true, 2, true, 1});
+    facts.kwinOnBus = true;
+    const BackendChoice unforced = ChooseBackends(facts);
+    for (TypingBackend typing :
+         {TypingBackend::None, TypingBackend::X11XTest, TypingBackend::WaylandVirtualKeyboard,
+          TypingBackend::PortalRemoteDesktop}) {
+        facts.overrides = "typing=" + NameOf(typing);
+        BackendChoice choice = ChooseBackends(facts);
+        EXPECT_EQ(choice.typing, typing) << facts.overrides;
+        EXPECT_EQ(choice.typingWhy.name, NameOf(typing)) << facts.overrides;
+        EXPECT_NE(choice.typingWhy.reason, unforced.typingWhy.reason) << facts.overrides;
+        EXPECT_EQ(choice.windows, unforced.windows) << facts.overrides;
+        EXPECT_EQ(choice.hotKeys, unforced.hotKeys) << facts.overrides;
+        EXPECT_TRUE(choice.problems.empty()) << facts.overrides;
+    }
+    for (WindowBackend windows : {WindowBackend::None, WindowBackend::X11,
+                                  WindowBackend::WlrForeignToplevel, WindowBackend::KWinScript}) {
+        facts.overrides = "windows=" + NameOf(windows);
+        BackendChoice choice = ChooseBackends(facts);
+        EXPECT_EQ(choice.windows, windows) << facts.overrides;
+        EXPECT_EQ(choice.windowsWhy.name, NameOf(windows)) << facts.overrides;
+        EXPECT_NE(choice.windowsWhy.reason, unforced.windowsWhy.reason) << facts.overrides;
+        EXPECT_EQ(choice.typing, unforced.typing) << facts.overrides;
+        EXPECT_EQ(choice.hotKeys, unforced.hotKeys) << facts.overrides;
+        EXPECT_TRUE(choice.problems.empty()) << facts.overrides;
+    }
+    for (HotKeyBackend hotKeys : {HotKeyBackend::None, HotKeyBackend::X11Grab,
+                                  HotKeyBackend::PortalGlobalShortcuts}) {
+        facts.overrides = "hotkeys=" + NameOf(hotKeys);
+        BackendChoice choice = ChooseBackends(facts);
+        EXPECT_EQ(choice.hotKeys, hotKeys) << facts.overrides;
+        EXPECT_EQ(choice.hotKeysWhy.name, NameOf(hotKeys)) << facts.overrides;
+        EXPECT_NE(choice.hotKeysWhy.reason, unforced.hotKeysWhy.reason) << facts.overrides;
+        EXPECT_EQ(choice.typing, unforced.typing) << facts.overrides;
+        EXPECT_EQ(choice.windows, unforced.windows) << facts.overrides;
+        EXPECT_TRUE(choice.problems.empty()) << facts.overrides;
+    }
+}
+
 // Three window calls lead to one message, and a key press with its release to one more. The order
 // of the messages follows the first call of each kind. The title may be null.
 TEST(UnavailableBackends, FindNoWindowAndSayWhyOncePerRun) {
@@ -159,6 +262,8 @@
         BackendChoice choice = ChooseBackends(c.facts);
         EXPECT_EQ(choice.typingWhy.name, c.typing) << c.what;
         EXPECT_EQ(choice.hotKeysWhy.name, c.hotKeys) << c.what;
+        EXPECT_EQ(NameOf(choice.typing), c.typing) << c.what;
+        EXPECT_EQ(NameOf(choice.hotKeys), c.hotKeys) << c.what;
         EXPECT_FALSE(choice.hotKeysWhy.reason.empty()) << c.what;
     }
 }
@@ -171,6 +276,7 @@
     EXPECT_EQ(version1.remoteDesktopVersion, 1u);
     BackendChoice version2 = ChooseBackends(Wayland({}, false, {true, 2, true, 0}));
     EXPECT_NE(version2.typingWhy.reason.find("kept in the data folder"), std::string::npos);
+    EXPECT_EQ(version2.remoteDesktopVersion, 2u);
 }
 
 TEST(PortalBackendChoice, HotKeysAndPortalTypingCanBeSetByTheEnvironment) {
